The model parameter tests can miss mix-ups between parameters. The reset test gives every member the same value and looks at only some of the further parameters. Nothing checks that a nominal member is paired with its own actual copy. The zero start value of a further parameter's actual copy is unchecked, and key lookup is tried on a few hand-picked names only. We want failures that name the parameter if the reset touches or mixes up something it should leave alone, if a pairing is wrong, or if an entry's key acceptance disagrees with the lookup. Existing checks must stay as strict.

The reset test prepares `Par` with `Fill_All(99.5f)`, which writes the same number into each member that the name table reaches. It then calls `Set_Parameter_Defaults` and expects the actual copies still to hold 99.5. That proves that no actual copy goes back to a default, but it cannot prove that each one keeps its own value. With one shared number, a value that moves from one member to another looks exactly like a value that stays where it is.

The further parameters are covered more thinly still. After the reset, the test reads `Nom_Delta_S0` and `R_SUPP_S2`, and of the actual copies outside the default table it reads `Delta_S0`. The header promises that the reset touches none of the further parameters, and these include `R_SUPP_S1` and `R_SUPP_S3` as well. If the reset set `R_SUPP_S1` to 0, the present expectations would still pass.

The pairing of nominal members and actual copies has a similar weakness. The totals in the name table test show that the entries reach as many distinct members as the set has floats. Totals do not change when two entries exchange their actual copies. The calculation reads only the actual copies of the underscored parameters, so such an exchange would probably feed one parameter's value into another's place without any visible error.

For the reset I want each member to carry its own value. `Offset_Of` already gives a distinct number per member, so a mark of 1000 plus the byte offset is the simplest choice. The defaults in the header lie between -90 and 60, so no mark can be mistaken for a default. The whole set is 604 bytes long, so the largest mark is 1600, and a float holds integers of that size exactly. Exact comparison with `EXPECT_EQ` therefore remains correct.

Two examples show the effect. `R_SUPP_S2` lies at byte 408 and `R_SUPP_S3` at byte 412. Today both hold 99.5 before the reset, so copying the second over the first leaves 99.5 and the test passes. With marks, the test expects 1408 for `R_SUPP_S2` and would find 1412. In the same way, a reset that clears `R_SUPP_S1` passes today, whereas the new loop expects 1404 and would find 0.

The test also sets `Nom_P_Shell_S1` to -2.0 and `Nom_Delta_S0` to 0.7 by hand after the filling. I keep both assignments, because 0.7 is a realistic value that has to survive the reset. Since this makes `Nom_Delta_S0` differ from its mark, I take a copy of `Par` just before the reset and compare the actual copies and the further parameters with that copy. The separate expectations for `R_SUPP_S2` and `Delta_S0` stay, now against their own marks, so no existing check becomes weaker.

For the pairing I considered a second table in the test with every nominal member and its actual copy written out. That would repeat the production table by hand and invite the same typing mistakes. The header offers an independent source: the actual copies are declared in the same relative order as the nominal members that have one, beginning with `P_DZ_Mean_S1` and ending with `Delta_S0`. Sorting the entries by nominal offset must therefore give actual offsets that rise by `sizeof(float)` each time and finish at the end of the struct.

Suppose the entries for `Nom_P_DZ_Mean_S1` and `Nom_P_corr_S1` had their actual copies exchanged. The counts stay the same, so the present checks pass. The new test expects offset 416 for the first entry and would get 420, then expects 420 for the second and would get 416. Both failures print the entry's name. Sorting by offset rather than trusting the table order also means that this test makes no claim about the order of the table itself. It does tie the test to the declaration order in the struct, so a member inserted out of order would fail here, and I say so in a comment.

The start value test has a smaller gap. It checks the actual copies for the default entries, but for `Further_Parameters` it looks at the nominal member alone. `_Delta_S0` is a further parameter with an actual copy, so a non-zero start value of `Delta_S0` would go unnoticed. The loop should check the actual copy as well, under the same null check that the default loop uses.

Key lookup is tested with a handful of fixed names. `Param_Entry` carries `File_Key`, which says whether the reader accepts the name, and the header defines the key as the name in upper case. So I can ask the lookup about each entry: it must find something exactly when `File_Key` is set, and what it finds must have the same nominal member and actual copy. The header also states that all further parameters are keys, which deserves its own expectation. The hand-picked names remain, because they tie particular spellings to particular members, something that a walk over the table cannot do.

Upper-casing needs a small helper in the test. `std::toupper` must receive an unsigned character value, hence the cast, and the result is a `std::string` that lives until the lookup call returns. The lookup hands back a pointer to an entry and not to the key text, so the temporary string is safe. The helper needs `<cctype>`, and the sorted entries need `<map>`.

One limit remains that I accept. If two underscored table entries carried each other's names, the walk over the table would still agree with itself, and only the fixed names could catch it. All of the new expectations follow from the header's declarations and comments, so they should hold for the program as it stands. The reset test still puts a fresh `Model_Parameters` into `Par` at its end, so the marks should not leak into later tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,14 +31,25 @@
     return members;
 }
 
-// Sets every member the name table reaches to x.
-void Fill_All(float x) {
+// A value of its own for each member, above every default: 1000 plus the byte offset, which
+// single precision holds exactly.
+float Mark_Of(Param_Member m) { return 1000.0f + static_cast<float>(Offset_Of(m)); }
+
+// Sets every member the name table reaches to its own mark.
+void Fill_With_Marks() {
     for (const auto& table : {Default_Parameters(), Further_Parameters()}) {
         for (const Param_Entry& e : table) {
-            Par.*e.Nominal = x;
-            if (e.Actual) Par.*e.Actual = x;
+            Par.*e.Nominal = Mark_Of(e.Nominal);
+            if (e.Actual) Par.*e.Actual = Mark_Of(e.Actual);
         }
     }
+}
+
+// The parameter-file key of a name: the name in upper case.
+std::string Upper_Case(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
 }
 
 TEST(ModelParameters, NameTableCoversEveryMemberOnce) {
@@ -59,6 +72,23 @@
     EXPECT_EQ(All_Members().size() * sizeof(float), sizeof(Model_Parameters));
 }
 
+TEST(ModelParameters, ActualCopiesPairWithTheirNominalMembers) {
+    // The actual copies close the set and are declared in the order of their nominal members, so
+    // the entries sorted by nominal member must reach them one after the other.
+    std::map<ptrdiff_t, const Param_Entry*> by_nominal;
+    for (const auto& table : {Default_Parameters(), Further_Parameters()}) {
+        for (const Param_Entry& e : table) {
+            if (e.Actual) by_nominal[Offset_Of(e.Nominal)] = &e;
+        }
+    }
+    ptrdiff_t expected = Offset_Of(&Model_Parameters::P_DZ_Mean_S1);
+    for (const auto& [offset, e] : by_nominal) {
+        EXPECT_EQ(Offset_Of(e->Actual), expected) << e->Name;
+        expected += static_cast<ptrdiff_t>(sizeof(float));
+    }
+    EXPECT_EQ(expected, static_cast<ptrdiff_t>(sizeof(Model_Parameters)));
+}
+
 TEST(ModelParameters, StartValuesAreDefaultsAndZeroActualCopies) {
     const Model_Parameters start{};
     for (const Param_Entry& e : Default_Parameters()) {
@@ -66,7 +96,12 @@
             EXPECT_EQ(start.*e.Actual, 0.0f) << e.Name;
         }
     }
-    for (const Param_Entry& e : Further_Parameters()) EXPECT_EQ(start.*e.Nominal, 0.0f) << e.Name;
+    for (const Param_Entry& e : Further_Parameters()) {
+        EXPECT_EQ(start.*e.Nominal, 0.0f) << e.Name;
+        if (e.Actual) {
+            EXPECT_EQ(start.*e.Actual, 0.0f) << e.Name;
+        }
+    }
     EXPECT_EQ(start.Nom_P_Shell_S1, -2.3f);
     EXPECT_EQ(start.Nom_P_att_rel, 1.0f);
     EXPECT_EQ(start.Nom_Jscaling, 1.002303f);
@@ -77,22 +112,29 @@
     const Model_Parameters start{};
     Par = Model_Parameters{};
     // Overwrite everything, as parameter files and calculations would.
-    Fill_All(99.5f);
+    Fill_With_Marks();
     Par.Nom_P_Shell_S1 = -2.0f;
     Par.Nom_Delta_S0 = 0.7f;
+    const Model_Parameters before = Par;
 
     Set_Parameter_Defaults();
 
     for (const Param_Entry& e : Default_Parameters()) {
         EXPECT_EQ(Par.*e.Nominal, start.*e.Nominal) << e.Name;
         if (e.Actual) {
-            EXPECT_EQ(Par.*e.Actual, 99.5f) << e.Name;
+            EXPECT_EQ(Par.*e.Actual, before.*e.Actual) << e.Name;
+        }
+    }
+    for (const Param_Entry& e : Further_Parameters()) {
+        EXPECT_EQ(Par.*e.Nominal, before.*e.Nominal) << e.Name;
+        if (e.Actual) {
+            EXPECT_EQ(Par.*e.Actual, before.*e.Actual) << e.Name;
         }
     }
     EXPECT_EQ(Par.Nom_P_Shell_S1, -2.3f);
     EXPECT_EQ(Par.Nom_Delta_S0, 0.7f);
-    EXPECT_EQ(Par.R_SUPP_S2, 99.5f);
-    EXPECT_EQ(Par.Delta_S0, 99.5f);
+    EXPECT_EQ(Par.R_SUPP_S2, Mark_Of(&Model_Parameters::R_SUPP_S2));
+    EXPECT_EQ(Par.Delta_S0, Mark_Of(&Model_Parameters::Delta_S0));
     Par = Model_Parameters{};
 }
 
@@ -106,6 +148,18 @@
     EXPECT_EQ(Find_Parameter_Key("_p_shell_s1"), nullptr);  // callers pass the key in upper case
     EXPECT_EQ(Find_Parameter_Key("P_SHELL_S1"), nullptr);   // an actual copy is no key
     EXPECT_EQ(Find_Parameter_Key(""), nullptr);
+    // Each entry is found under its own key exactly when the reader accepts it.
+    for (const auto& table : {Default_Parameters(), Further_Parameters()}) {
+        for (const Param_Entry& entry : table) {
+            const Param_Entry* found = Find_Parameter_Key(Upper_Case(entry.Name));
+            EXPECT_EQ(found != nullptr, entry.File_Key) << entry.Name;
+            if (found) {
+                EXPECT_EQ(found->Nominal, entry.Nominal) << entry.Name;
+                EXPECT_EQ(found->Actual, entry.Actual) << entry.Name;
+            }
+        }
+    }
+    for (const Param_Entry& entry : Further_Parameters()) EXPECT_TRUE(entry.File_Key) << entry.Name;
     // Dumped parameters that the reader does not accept.
     for (const char* name : {"T_LOW_S22", "P_ATT_POL2", "P_ATT_POL3",   "FTRUNC50",    "ZTRUNC50",
                              "FTRUNC28",  "ZTRUNC28",   "ZMAX_S2",      "NTRANSFEREO", "NTRANSFERE",
